When compression fails, the VaultError always says "zlib compression failed", so lack of memory, a bad level and a mismatched library look the same in a failure record. Make the message also say why zlib failed, which level was asked for and how much of the input had been taken in. Keep the present wording at its start, and put no input content into it.

zlib_deflate_append can fail in two places, and both discard what zlib reports. The first compares the return value of deflateInit with Z_OK inside the condition, so the code is lost as soon as the comparison is done. The second still has the code in `result` when the loop ends, but throws the same fixed text. Whoever reads the failure cannot tell whether the machine ran short of memory, the level was out of range or the linked zlib does not match its header.

I want the message built in one small function that returns a string, while both throw statements stay where they are. LarkSpanError captures its call trace at construction, so throwing from a shared helper would put that helper's frame on top of the trace. For the cause I prefer a short switch over the result codes to zlib's own strings. zlib returns Z_STREAM_ERROR for a level outside its range, and its text for that code is just "stream error", which does not point to the level. The switch names memory, level or stream state, and version, and has a default for any other code. The numeric code goes into the message as well, so an unexpected one can still be looked up.

Take 1000 input bytes with level 12. Today the caller gets "zlib compression failed". With the change it gets "zlib compression failed: invalid level or stream state (code -2, level 12, 0 of 1000 input bytes read)". If deflateInit cannot allocate its state for the same input at level 6, the text today is identical to the first case. Afterwards it reads "zlib compression failed: not enough memory (code -4, level 6, 0 of 1000 input bytes read)".

The byte count needs some care in the second place. `consumed` counts what has been handed to zlib, and part of that may still be waiting in `avail_in`, so the amount actually read is the difference between the two. deflateEnd releases the internal state but leaves that field alone, so I can compute the difference after the call and keep the cleanup ahead of the throw. At the first place nothing has been handed over yet, so the count is simply 0. The message contains only fixed text and numbers, which matters because the input is vault content.

The exception type stays VaultError and the old text remains the prefix, so a handler that catches by type or checks the beginning of the message is unaffected. A comparison with the whole text would break, and I still have to check that none exists. The vault passes a fixed compression level, so there the memory case is probably the one that matters in practice. A test can call the function with level 12 and pin down the prefix, the code, the level and the count. Failure inside the loop is hard to provoke, so I would not force a test for it. A compress and expand round trip at a valid level should confirm that successful calls behave as before.

@@ -31,6 +31,29 @@
   void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Names the cause behind a result code of deflateInit or deflate. zlib reports a level outside its
+// range as a stream error, so that text mentions both.
+const char* deflate_reason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_STREAM_ERROR:
+      return "invalid level or stream state";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Only builds the text: the caller throws, so that the call trace starts in the function that
+// failed. The text holds numbers and fixed words, never any of the input.
+std::string deflate_failure(int result, int level, std::size_t read, std::size_t size) {
+  return std::string("zlib compression failed: ") + deflate_reason(result) + " (code " + std::to_string(result) +
+         ", level " + std::to_string(level) + ", " + std::to_string(read) + " of " + std::to_string(size) +
+         " input bytes read)";
+}
 
 }  // namespace
 
@@ -87,7 +110,8 @@
 // still yields a valid stream.
 void zlib_deflate_append(std::string& out, const unsigned char* input, std::size_t size, int level) {
   z_stream stream{};
-  if (deflateInit(&stream, level) != Z_OK) throw VaultError("zlib compression failed");
+  const int started = deflateInit(&stream, level);
+  if (started != Z_OK) throw VaultError(deflate_failure(started, level, 0, size));
   std::size_t consumed = 0;
   int result = Z_OK;
   std::size_t produced = out.size();
@@ -112,7 +136,10 @@
     produced += room - stream.avail_out;
   } while (result == Z_OK || result == Z_BUF_ERROR);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw VaultError("zlib compression failed");
+  if (result != Z_STREAM_END) {
+    // Input handed over but still waiting in the stream does not count as read.
+    throw VaultError(deflate_failure(result, level, consumed - stream.avail_in, size));
+  }
   out.resize(produced);
 }
 
